The escape tests spell the same steps out by hand in several places. Two tests each split a job into blocks and search the first one for a PJL line, and only one of them shows the header text when the search fails. The localized-strings test repeats the full escape 122 call and builds its rows with index and byte arithmetic. The settings-ini test writes the byte-size calculation for escape 121 twice. Please state each of these steps once, so that a test shows mainly its inputs and expected answers. Every existing check and expected value must stay.

The tests I am looking at are correct, but some of them bury what they check under repeated mechanics. The clearest case is the search in the job header. The copies test and the block-escape test both call SplitBlocks, assert that the result is not empty, and look for a piece of text in blocks[0].data. Apart from the failure message, the two passages differ only in the job they take and the PJL line they expect.

That repetition has already drifted. When the USERNAME line is missing, the block-escape test streams blocks[0].data into the failure message, so a reader sees what the header really held. When the QTY line is missing, the copies test prints only that find returned npos, which says nothing about what the driver wrote. A single ExpectHeaderLine helper gives both tests the more useful message, and a later header test gets it too.

I let the helper append the "\r\n" itself, so that it takes a line and not an arbitrary fragment. For the copies test the argument is "@PJL SET QTY = 5 " with its trailing space, and the string searched for is still "@PJL SET QTY = 5 \r\n", exactly as now. For the user name the argument is "@PJL SET USERNAME = \"a@PJL\" ", and again the searched bytes are unchanged. The trailing space is easy to lose by accident, so I keep the remark about it beside the copies test and also mention it at the helper.

An ASSERT inside a void helper leaves only the helper, not the test that called it. That would matter if more statements followed that relied on the blocks. In both tests the header search is the last statement, so an empty job still fails the test and no later statement runs on bad data. A failure is now reported at a line of the helper, so I add a SCOPED_TRACE with the expected line. It tells the two callers apart even when the job has no block at all.

I consider making the helper a member of a new fixture derived from GraphicsWorld, since Escape is a protected member there. That would change the suite name of the tests that use it, and anyone who filters by name would notice. The header search needs nothing from the fixture except the bytes passed in, so a free function in the anonymous namespace is enough. Where a test does need Escape, a lambda inside the test body can reach it.

The localized-strings test has two awkward parts. The first is rowsOf. It sizes the vector in advance, keeps an index next to the range loop, advances that index inside the memcpy argument, and computes the copied size from char_traits with one added for the zero and a factor of 2. Each piece is right, but a reader has to verify all of them before trusting the table that the test hands over.

Building one zeroed LocalizedStringRow per text and appending it removes the index. Taking the texts as std::u16string_view means the length comes with the text, and its copy member counts characters, so the factor 2 goes away as well. For u"Page" the present code copies 5 characters, or 10 bytes, including the zero. The new code copies 4 characters into a row whose text is already all zero, so the row ends up with the same contents. The ids still count down from 900, and a final zeroed row still ends the list with id 0.

The second part is the call itself. DrvEscape is written out three times with the same surface, the same escape number 122 and the same empty output, and only the rows and the byte count vary. The handOver lambda takes just those two. I give it a pointer instead of a vector because the last call deliberately passes nullptr with size 0, and an empty vector would not guarantee a null pointer from data().

The byte counts are what these calls are about, so I keep them at the call sites instead of hiding them. With four texts there are five rows of 526 bytes, which makes 2630 bytes, and the answer is still 1. The second call still passes sizeof(LocalizedStringRow) * 3 / 2, which is 789 bytes and cuts the second row in half. If handOver worked the size out from a vector, this partial-row case could not be expressed.

In the settings-ini test, the accepted and refused paths in the table and the separate unterminated path use the same Escape call with the same size() * 2 expression. A setPath lambda holds that call once. The only difference between the two uses is then plain: the loop passes c.path + u'\0', and the last check passes the bare path. For u"C:\\_qorv\\other.ini" the size is 19 characters including the zero, so 38 bytes, and the answer stays 1. For the unterminated u"C:\\_qorv\\x.ini" it is 14 characters, so 28 bytes, and the answer stays 0.

I think about turning the unterminated path into a fifth table row with a flag for the terminator. That would add a column that only one row uses, and it would pull the comment about the missing zero away from the check it explains. A separate statement after the loop reads better, and it keeps the order in which the paths reach the driver, with the unterminated one still last. The table and its comment about climbing out with ".." need no change.

Since memcpy disappears from rowsOf, the include of <cstring> should give way to <string_view>, which the new parameter type needs. No new test is needed, because the driver receives the same sizes and contents as before and each expected answer stays where it is. What has to be confirmed is that these tests still pass as they do today, and that breaking an expected PJL line on purpose prints the header text in the copies test as well.

@@ -7,9 +7,18 @@
 #include "gr64/header.h"
 #include "qorv/machine.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
+
+// Expects a PJL line in the job header, which is the first block of a finished job. The line is
+// given without its "\r\n", but with the space the header writes before it.
+void ExpectHeaderLine(const std::vector<uint8_t>& job, const std::string& line) {
+    SCOPED_TRACE(line);
+    std::vector<JobBlock> blocks = SplitBlocks(job);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_NE(blocks[0].data.find(line + "\r\n"), std::string::npos) << blocks[0].data;
+}
 
 // Calls the driver's escape entry on an opened device and checks both the returned number and the
 // effect on buffers, printer settings and the job header. Input size and pointer come before
@@ -61,10 +70,8 @@
     ASSERT_TRUE(qorv::EngineStartPage(device, &error));
     ASSERT_TRUE(qorv::EngineSendPage(device, &error));
     ASSERT_TRUE(qorv::EngineEndDoc(device, false, &error));
-    std::vector<JobBlock> blocks = SplitBlocks(qorv::EngineJobData(printerName, job));
-    ASSERT_FALSE(blocks.empty());
-    // The space before the line end is part of the expected text.
-    EXPECT_NE(blocks[0].data.find("@PJL SET QTY = 5 \r\n"), std::string::npos);
+    // The space at the end is part of the expected text.
+    ExpectHeaderLine(qorv::EngineJobData(printerName, job), "@PJL SET QTY = 5 ");
 }
 
 TEST_F(GraphicsWorld, TextAnswersNeedRoomForTheirTerminatingZero) {
@@ -116,17 +123,23 @@
     pdev.magicHead = pdev.magicTail = kPdevMagic;
     SURFOBJ surface{};
     surface.dhpdev = reinterpret_cast<DHPDEV>(&pdev);
-    auto rowsOf = [](std::initializer_list<const char16_t*> texts) {
+    auto rowsOf = [](std::initializer_list<std::u16string_view> texts) {
+        std::vector<LocalizedStringRow> rows;
+        uint16_t id = 900;
+        for (std::u16string_view t : texts) {
+            // The row starts zeroed, so the copied text is followed by its terminating zero.
+            LocalizedStringRow row{};
+            row.id = id--; // ids in another order: not read
+            t.copy(row.text, t.size());
+            rows.push_back(row);
+        }
         // One row more than there are texts: it stays zeroed, and its id 0 ends the list.
-        std::vector<LocalizedStringRow> rows(texts.size() + 1);
-        uint16_t id = 900;
-        size_t i = 0;
-        for (const char16_t* t : texts) {
-            rows[i].id = id--; // ids in another order: not read
-            // The copied size includes the terminating zero, at two bytes a character.
-            std::memcpy(rows[i++].text, t, (std::char_traits<char16_t>::length(t) + 1) * 2);
-        }
+        rows.emplace_back();
         return rows;
+    };
+    // The size is in bytes and may end inside a row.
+    auto handOver = [&surface](LocalizedStringRow* rows, size_t bytes) {
+        return DrvEscape(&surface, 122, static_cast<ULONG>(bytes), rows, 0, nullptr);
     };
     auto texts = [] {
         std::vector<std::u16string> out;
@@ -138,9 +151,7 @@
     };
     // Four texts for a table of three: "Extra" has no row to go to and is dropped.
     auto rows = rowsOf({u"Page", u"Seite", u"Folio", u"Extra"});
-    ASSERT_EQ(DrvEscape(&surface, 122, static_cast<ULONG>(rows.size() * sizeof rows[0]),
-                        rows.data(), 0, nullptr),
-              1u);
+    ASSERT_EQ(handOver(rows.data(), rows.size() * sizeof rows[0]), 1u);
     EXPECT_EQ(texts(), (std::vector<std::u16string>{u"Page", u"Seite", u"Folio"}));
     // The table keeps its own ids; the 900 handed over for the first row has not replaced 731.
     EXPECT_EQ(GrLocalizedStrings()[0].id, 731);
@@ -148,11 +159,10 @@
     // The size covers one and a half rows. "Blatt" is whole and replaces the first text; "Hoja" is
     // cut, so the second row keeps "Seite" from the call before. The two calls therefore have to
     // run in this order.
-    ASSERT_EQ(DrvEscape(&surface, 122, sizeof(LocalizedStringRow) * 3 / 2, more.data(), 0, nullptr),
-              1u);
+    ASSERT_EQ(handOver(more.data(), sizeof(LocalizedStringRow) * 3 / 2), 1u);
     EXPECT_EQ(texts(), (std::vector<std::u16string>{u"Blatt", u"Seite", u"Folio"}));
     // No input at all counts as success and changes nothing.
-    EXPECT_EQ(DrvEscape(&surface, 122, 0, nullptr, 0, nullptr), 1u);
+    EXPECT_EQ(handOver(nullptr, 0), 1u);
     EXPECT_EQ(texts()[0], u"Blatt");
 }
 
@@ -165,10 +175,7 @@
     // filter then takes out the quote and the line end, and a@PJL remains as one quoted value.
     const char user[9] = {'a', '"', '\r', '\n', '@', 'P', 'J', 'L', 'x'}; // no terminating zero
     ASSERT_EQ(Escape(114, sizeof user, user, 0, nullptr), 1u);
-    std::vector<JobBlock> blocks = SplitBlocks(PrintBlank(1));
-    ASSERT_FALSE(blocks.empty());
-    EXPECT_NE(blocks[0].data.find("@PJL SET USERNAME = \"a@PJL\" \r\n"), std::string::npos)
-        << blocks[0].data;
+    ExpectHeaderLine(PrintBlank(1), "@PJL SET USERNAME = \"a@PJL\" ");
 }
 
 TEST_F(GraphicsWorld, TheSettingsIniPathStaysInsideTheSettingsFolder) {
@@ -185,19 +192,18 @@
         {u"relative.ini", 0},
         {u"C:\\_qorv\\other.ini", 1},
     };
+    // Hands over exactly the characters of `text`. The escape takes its input size in bytes, hence
+    // the factor 2.
+    auto setPath = [&](const std::u16string& text) {
+        return Escape(121, static_cast<ULONG>(text.size() * 2), text.data(), 0, nullptr);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(qorv::MachineUtf8(c.path));
-        // The zero is added to the string itself so that size() counts it; the escape takes its
-        // input size in bytes, hence the factor 2.
-        std::u16string text = c.path + u'\0';
-        EXPECT_EQ(Escape(121, static_cast<ULONG>(text.size() * 2), text.data(), 0, nullptr),
-                  c.answer);
+        // The zero is added to the string itself so that size() counts it.
+        EXPECT_EQ(setPath(c.path + u'\0'), c.answer);
     }
     // The folder is right here, and the refusal comes from the missing zero alone.
-    std::u16string unterminated = u"C:\\_qorv\\x.ini";
-    EXPECT_EQ(
-        Escape(121, static_cast<ULONG>(unterminated.size() * 2), unterminated.data(), 0, nullptr),
-        0u);
+    EXPECT_EQ(setPath(u"C:\\_qorv\\x.ini"), 0u);
 }
 
 TEST(PjlFilter, HostileValuesLoseEveryByteThatCouldEndOrStartALine) {
